When an undo cannot go ahead, the user is asked whether the save should leave the undo list, and when the game has since changed every value of the save, it leaves without asking. Neither box says which item the save belongs to, although the confirmation question does so when that item is not the one in the window. The user may thus give up old values without knowing whose they are. For a save of an item not on show, these boxes should name the item and list what the save changed, kept short for a large save. Boxes for the item on show stay as they are.

The gap lies between two kinds of box. `Confirmed` compares `save.itemBase` with `game.state.ItemBase` and, when they differ, opens its question with `UndoOtherItemText`, filled with the kind and, for a weapon, the class. `Refuse` only shows a ready-made text, so it does not say the same thing. It asks whether to drop the save and calls `game.history.DropNewest()` on a Yes, without telling the user which item is meant.

This matters more in a refusal than in the question. Saying Yes to the question puts the old values back into the game, whereas saying Yes to a refusal discards the `SavedItem`, and its `before` values go with it. The window shows a different item at that moment, so the user cannot look them up there. The refusal is therefore the place where the details are worth the most.

The `SameItem` case with an empty `toRestore` has the same weakness. It drops the save and then shows `UndoNothingText`, which says that the game has changed every value since. If the save was of another item, the user learns that something has left the list but not what it was. No decision is asked for here, but this is the last moment at which the old values can still be shown.

Take a weapon of class 1 that a save changed from attack 100 to 120 and from colour 0 to 2, after which the user reads a different item and the weapon's record is reused. Today the undo shows exactly `UndoChangedText`. With the new code the box starts with the filled `UndoOtherItemText` naming the class 1 weapon, then has the lines 物品颜色:白色→金色 and 攻击:100→120, assuming the save keeps its fields in table order, and then `UndoChangedText`. If the window still shows that weapon's address, both versions show `UndoChangedText` alone.

I move the address comparison and the `FillIn` call out of `Confirmed` into `OtherItemNote`, which returns an empty string when the save is of the item on show. `Confirmed` starts its question with that result, so its text is the same as before in both cases. One function then decides what counts as another item, and the question and the refusals cannot come to disagree about it.

I considered adding the value list to the confirmation question as well. I leave it out because that question already names the item and says how many values go back, and a Yes there puts back every old value except those of fields that the game has changed since. Listing values for the item on show is also unnecessary, since the user has that item in front of them. Limiting the list to the boxes that announce a loss keeps the familiar texts unchanged.

Each line comes from a `FieldChange`, which carries the `ItemField`, `before` and `after`. `FieldName` already supplies the name with its colon, so the line needs only the two values with an arrow between them. The direction is the one in which the save worked, old value first. Directly after a sentence about the last save, that is the natural reading, and it puts the value the user might want to note down right after the name.

Raw numbers would be poor for the colour, the arrow head and the arrow pattern, because the window shows those as list entries. `ColorList`, `ArrowHeadList` and `ArrowPatternList` are documented as having the field's value as the position, so `EntryText` can index them. The game's memory may hold any number, so a value below 0 or at or past the list's size is shown as the number itself. Colour 7, for example, appears as 7, since `ColorList` has four entries.

A save can touch many fields, because a weapon has base stats, attributes and arrow fields. A message box does not scroll, so an unlimited list could push the Yes and No buttons off the screen. I list at most ten fields and add a line with an ellipsis when there are more. A save with exactly ten fields gets ten lines and no ellipsis, while one with eleven gets ten lines and the ellipsis.

Lifetime needs care. `save` in `UndoLastSave` is a reference to the newest element of the history, so it dangles as soon as `DropNewest` runs. In the `SameItem` case I therefore build the whole text before dropping the save and keep the existing order of dropping first and showing the box second. `Refuse` also builds its question before showing it, and it does not touch `save` after the drop.

The `Unreadable` case has a similar trap, because `DetachEndedGame` forgets the saves when the game has ended. It returns false while the game still runs, and only then is `Refuse` called, so the reference is still valid when the details are built. When the game has ended, the user gets only the message about that. No item details belong there, since none of the saves can be taken back any more.

`Refused` now takes the save as well, and both of its calls in `UndoLastSave` pass it. The second call comes after the user has confirmed, when the record may have changed while the question was open. That box then names the item a second time, which I accept because it is a separate box with a decision of its own. `UndoLastSave` and `CanUndoSave` keep their signatures, so the menu handler and the tests' `Undo` helper compile as they are.

Tests should save one item, read another, and then replace the first record, make it unreadable, or change every saved field in turn, checking the item's name and the value lines each time. They should also pin the case where the addresses match, in which the text must equal the plain constant. Further cases are a colour outside the list, and saves with ten and with eleven fields. After a No, the save must still be in the list, and after a Yes it must be gone.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "item/FieldNames.h"
 #include "item/FieldWrites.h"
+#include "item/ItemFields.h"
 #include "item/ItemMessages.h"
 #include "item/ItemRecord.h"
 #include "item/ItemWriting.h"
@@ -53,26 +56,81 @@
 
 std::string Count(std::size_t count) { return std::to_string(count); }
 
+// Says which item the save is of when that is not the item on show; empty when it is.
+std::string OtherItemNote(const GameSession& game, const SavedItem& save) {
+  if (save.itemBase == game.state.ItemBase) return {};
+  return FillIn(UndoOtherItemText,
+                {KindAndClassName(save.shape.kind, save.found.Long(WeaponClassOffset))});
+}
+
+// The entry that a drop-down list shows for a value; the number itself when the list has no such entry.
+std::string EntryText(std::span<const std::string_view> entries, std::int32_t value) {
+  if (value < 0 || value >= std::ssize(entries)) return std::to_string(value);
+  return std::string(entries[value]);
+}
+
+// A field's value in words where the window has words for it, else as a number.
+std::string ValueText(const ItemField& field, std::int32_t value) {
+  switch (field.group) {
+    case FieldGroup::Colour:
+      return EntryText(ColorList, value);
+    case FieldGroup::ArrowHead:
+      return EntryText(ArrowHeadList, value);
+    case FieldGroup::ArrowPattern:
+      return EntryText(ArrowPatternList, value);
+    default:
+      return std::to_string(value);
+  }
+}
+
+// How many fields a box lists at most: a message box does not scroll, and its buttons must stay in reach.
+constexpr std::size_t MostListed = 10;
+
+// What the save changed, one field a line, the value from before the save first: 攻击:100→120
+std::string ChangedLines(const SavedItem& save) {
+  std::string lines;
+  const std::size_t listed = std::min(save.fields.size(), MostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FieldChange& change = save.fields[i];
+    lines += FieldName(change.field) + ValueText(change.field, change.before);
+    lines += "→" + ValueText(change.field, change.after) + "\n";
+  }
+  if (listed < save.fields.size()) lines += "……\n";
+  return lines;
+}
+
+// What opens a box about a save that leaves the list, or may, without being taken back: the item and
+// what the save changed in it. Empty for the item on show.
+std::string OtherItemDetails(const GameSession& game, const SavedItem& save) {
+  const std::string note = OtherItemNote(game, save);
+  return note.empty() ? note : note + "\n" + ChangedLines(save);
+}
+
 // The record holds another item, or none that can be read: nothing is written, and the user decides
-// whether the save stays in the list, where it blocks the older ones, or leaves it.
-void Refuse(GameSession& game, Dialogs& dialogs, std::string_view text) {
-  if (dialogs.MsgBox(text, MessageStyle::QuestionNoDefault, UndoTitle)) game.history.DropNewest();
+// whether the save stays in the list, where it blocks the older ones, or leaves it. `save` is the newest
+// of the list, and gone once it leaves.
+void Refuse(GameSession& game, Dialogs& dialogs, const SavedItem& save, std::string_view text) {
+  const std::string question = OtherItemDetails(game, save) + std::string(text);
+  if (dialogs.MsgBox(question, MessageStyle::QuestionNoDefault, UndoTitle)) game.history.DropNewest();
 }
 
 // True when nothing is to be written, after refusing or saying why; false when the record still holds
 // the saved item and some of its fields are to go back.
-bool Refused(GameSession& game, FormControls& form, Dialogs& dialogs, const RecordNow& now) {
+bool Refused(GameSession& game, FormControls& form, Dialogs& dialogs, const SavedItem& save,
+             const RecordNow& now) {
   switch (now.holds) {
     case RecordNow::Unreadable:
-      if (!DetachEndedGame(game, form, dialogs, UndoTitle)) Refuse(game, dialogs, UndoUnreadText);
+      if (!DetachEndedGame(game, form, dialogs, UndoTitle)) Refuse(game, dialogs, save, UndoUnreadText);
       return true;
     case RecordNow::OtherItem:
-      Refuse(game, dialogs, UndoChangedText);
+      Refuse(game, dialogs, save, UndoChangedText);
       return true;
     case RecordNow::SameItem:
       if (!now.toRestore.empty()) return false;
+      // Put together first: dropping the save ends it.
+      const std::string text = OtherItemDetails(game, save) + std::string(UndoNothingText);
       game.history.DropNewest();
-      dialogs.MsgBox(UndoNothingText, MessageStyle::Information, UndoTitle);
+      dialogs.MsgBox(text, MessageStyle::Information, UndoTitle);
       return true;
   }
   return true;
@@ -82,10 +140,7 @@
 // on show: an undo closes it, and with it any edit not yet saved.
 bool Confirmed(const GameSession& game, const FormControls& form, Dialogs& dialogs, const SavedItem& save,
                const RecordNow& now) {
-  std::string question;
-  if (save.itemBase != game.state.ItemBase)
-    question +=
-        FillIn(UndoOtherItemText, {KindAndClassName(save.shape.kind, save.found.Long(WeaponClassOffset))});
+  std::string question = OtherItemNote(game, save);
   question += FillIn(UndoQuestionText, {KindName(save.shape.kind), Count(now.toRestore.size())});
   if (now.changedByGame > 0) question += FillIn(UndoLeftText, {Count(now.changedByGame)});
   if (ShowsEdits(form, game.state)) question += UndoClosesEditsText;
@@ -111,11 +166,11 @@
   if (!CanUndoSave(game)) return;
   const SavedItem& save = game.history.Newest();
   const RecordNow asked = Look(game.memory, save);
-  if (Refused(game, form, dialogs, asked) || !Confirmed(game, form, dialogs, save, asked)) return;
+  if (Refused(game, form, dialogs, save, asked) || !Confirmed(game, form, dialogs, save, asked)) return;
   // The game ran on while the question was open: what is written back is decided on the record as it
   // is right now.
   const RecordNow now = Look(game.memory, save);
-  if (Refused(game, form, dialogs, now)) return;
+  if (Refused(game, form, dialogs, save, now)) return;
   const WriteOutcome outcome = WriteFields(game.memory, now.toRestore, WriteDirection::Undo);
   if (outcome.failed) {
     const std::string message = FailedWriteMessage(outcome, UndoKeptText);
